When the preview layer fills its bounds with VideoGravity::resizeAspectFill, each new camera frame is still converted into an image whole, including the columns or rows that the fill cuts off. A landscape frame in a tall, narrow layer spends most of that memory and copying on pixels that cannot show. With this gravity, convert only the part that shows, apart from a small margin. The picture must keep its scale and position, and it must stay right when the bounds or the gravity change while the same frame is showing. The other gravities keep converting the whole frame.

currentImage() converts a frame when session_->latestFrame() differs from imageFrame_. It allocates width times height times four bytes, copies the whole frame into them with one memcpy and wraps the result in an Image. Neither bounds() nor videoGravity_ plays any part in this. drawInContext() then passes the image to drawImage() with the content mode of the gravity. For resizeAspectFill that mode is scaleAspectFill, which covers the bounds and cuts off the overflow.

The waste depends on how far the two aspect ratios differ. Take a 1280 × 720 frame in a layer of 390 × 844 points. The fill scale is 844 / 720, about 1.172, so the whole frame would be about 1500 points wide and only about 332.7 of its 1280 columns show. The present code still allocates, zero-fills and copies 3,686,400 bytes for that frame. The AR camera layer uses resizeAspectFill, so this is an ordinary case for the program. The setPreviewSize() call does not remove the waste, because a frame that covers the layer in both directions still has its overflow.

I want to convert a centred part of the frame and leave the drawing call as it is. This works because of the geometry. Aspect fill takes the larger of the two ratios between bounds and content. If I shorten only the overflowing side, and keep it at least as long as what shows, the other side still decides the scale. A centred part drawn with the same mode therefore gets the same scale and the same place as the whole frame. I take the visible share from contentRect(), so that the part follows the placement rule declared beside drawImage() instead of a second formula of mine.

Exact centring needs care with whole pixels. If an odd number of columns is left out, the part sits half a pixel off centre and the picture shifts. So I round the visible length up, add one pixel at either end, and add one more when the remainder is odd. The margin gives the scaling filter real neighbours at the cut. If the result reaches the full side, the full side is used. For the example, 332.7 becomes 333, then 335, and since 1280 − 335 is odd, 336. The copy starts at column 472 and takes 967,680 bytes. All 720 rows stay, because 720 plus the margin is beyond the full height.

The cache needs a second condition. Today the image depends on the frame alone, so comparing frames is enough. Now it also depends on the bounds and the gravity, and both can change while a stopped session keeps its last frame. If the example layer turns to 844 × 390, the needed part becomes 1280 × 594. Reusing the 336 × 720 strip would stretch it over 844 points and show a strongly enlarged picture. Since the part is always centred, its size determines it for a given frame, so comparing pixelWidth() and pixelHeight() with the wanted size is sufficient and the layer needs no further state. The same frame is then converted again only when the wanted size changes.

Another way would be to paint straight from the frame's words through cairo and skip the copy altogether. That would bypass drawImage(), and I would have to repeat its scaling and clipping here, with a real chance of different output. Cropping keeps that path and still removes most of the cost where the ratios differ widely.

The remaining cases stay simple. With resize and resizeAspect the whole frame shows, so the whole frame is the part and the copied bytes are the same as now. With empty bounds there is no visible share to compute, so I also take the whole frame and avoid a division by zero. A missing or empty frame still gives no image. Small frames mostly stay whole because of the margin: a 4 × 2 frame in a square layer shows 2 columns, and 2 plus 2 is already 4.

The copy has to go row by row, since the rows of a narrower part are not contiguous in the frame. The image's stride follows the width of the part. Pixels at the very edge of the layer could differ by a rounding step if drawImage() resamples large pictures first, which it probably does; I still have to check that.

A test should draw a wide frame with distinct vertical bands into a narrow layer with resizeAspectFill and check where the bands land, using a frame wide enough to be cropped. It should then change the bounds, and after that the gravity, without a new frame, and check the picture again. That pins down both the centring and the second cache condition.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/capture/FrameSize.h"
+#include "platform/capture/VideoFrame.h"
 #include "platform/ui/ContentMode.h"
 #include "platform/ui/GraphicsContext.h"
 
@@ -23,6 +25,26 @@
       return ContentMode::scaleAspectFill;
   }
   return ContentMode::scaleAspectFit;
+}
+
+// The pixels to keep of a side of `full` pixels when its middle `visible` ones
+// show: one more at either end for the scaling filter, and an even number left
+// out, so that the kept part is centred exactly.
+int keptSide(int full, double visible) {
+  const int side = static_cast<int>(std::ceil(visible)) + 2;
+  if (side >= full) return full;
+  return side + (full - side) % 2;
+}
+
+// The size of the centred part of `frame` that a layer of `bounds` needs. Only
+// aspect fill cuts anything off; the other gravities show the whole frame.
+FrameSize visiblePart(const VideoFrame& frame, const Rect& bounds, VideoGravity gravity) {
+  const FrameSize whole{frame.width(), frame.height()};
+  if (gravity != VideoGravity::resizeAspectFill || bounds.isEmpty()) return whole;
+  const Size size{static_cast<double>(whole.width), static_cast<double>(whole.height)};
+  const Rect content = contentRect(size, bounds, contentMode(gravity));
+  return {keptSide(whole.width, size.width * bounds.width() / content.width()),
+          keptSide(whole.height, size.height * bounds.height() / content.height())};
 }
 
 }  // namespace
@@ -55,14 +77,22 @@
   if (frame != imageFrame_) {
     imageFrame_ = frame;
     image_.reset();
-    if (frame && !frame->empty()) {
-      // Frame words are opaque 0xAARRGGBB, which is the image's premultiplied layout as it is.
-      const int stride = frame->width() * 4;
-      std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(frame->height()));
-      std::memcpy(pixels.data(), frame->data(), pixels.size());
-      image_ = Image::fromPixels(frame->width(), frame->height(), stride, std::move(pixels));
-    }
   }
+  if (!frame || frame->empty()) return nullptr;
+
+  // The part is always centred, so its size alone tells whether `image_` still
+  // fits; it changes with the bounds and the gravity.
+  const FrameSize part = visiblePart(*frame, bounds(), videoGravity_);
+  if (image_ && image_->pixelWidth() == part.width && image_->pixelHeight() == part.height) return image_;
+
+  // Frame words are opaque 0xAARRGGBB, which is the image's premultiplied layout as it is.
+  const int left = (frame->width() - part.width) / 2;
+  const int top = (frame->height() - part.height) / 2;
+  const std::size_t rowBytes = static_cast<std::size_t>(part.width) * 4;
+  std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(part.height));
+  for (int y = 0; y < part.height; ++y)
+    std::memcpy(pixels.data() + rowBytes * static_cast<std::size_t>(y), frame->row(top + y) + left, rowBytes);
+  image_ = Image::fromPixels(part.width, part.height, static_cast<int>(rowBytes), std::move(pixels));
   return image_;
 }
 
@@ -74,6 +104,8 @@
   cairo_user_to_device_distance(context.cairo(), &width, &height);
   session_->setPreviewSize(
       {static_cast<int>(std::ceil(std::fabs(width))), static_cast<int>(std::ceil(std::fabs(height)))});
+  // An image cut to the visible part still covers the bounds and is centred,
+  // so the mode gives it the scale and place of the whole frame.
   if (auto image = currentImage()) context.drawImage(*image, bounds(), contentMode(videoGravity_));
 }
 
